The deep folder test compares the demo's picture only at the end of the run, after the device loss. A mismatch there cannot show whether the deep folder or the loss caused it. The test should also compare a picture from before the loss, so that a failure points to its cause.

PlayFrom asks the runner for one picture per run, the one after frame kFrames, which is 60. The deep run loses its display at pass kLossPass, which is 30. The only picture compared with the short folder's therefore lies behind two possible causes of a difference: loading from a very long path, and reloading after the loss. If a graph fails to load from the deep folder, or loads but does not come back, the same comparison of deep.png with short.png fails with the same output.

HeadlessOptions keeps pngFrames as a map from frame to file, so one run can deliver several pictures. I therefore ask both runs for a second picture at frame 20 and compare the two before the final ones. A separate test without the loss would also tell the causes apart, but it would need two more whole runs and another copy of the deep game. A picture taken right after the loss is less useful, because it again mixes both causes, and I would first have to check what is on the screen in that pass.

For the name "deep", the present code fills pngFrames with 60 mapped to deep.png. With the change it also holds 20 mapped to deep_early.png, and the short run gets short_early.png in the same way. If a graph is missing from the start in the deep folder, the early comparison should fail as well as the final one, provided the graph is visible at frame 20. If only the reload goes wrong, the early comparison passes and the final one fails. Each comparison carries a short message that says which side of the loss it covers.

Frames and passes are counted separately, but they probably advance almost together, so ten counts of distance should keep frame 20 ahead of the loss. The early picture must also be non-empty, since two missing files would compare equal. I use EXPECT_FALSE for that, so that a missing early picture does not stop the final checks from running.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFrames = 60, kLossPass = 30;
+// A frame well before the loss: a difference there comes from the folder, one
+// in the last frame alone from the loss.
+constexpr int kEarlyFrame = 20;
 
 StepRecorder recorder;
 
@@ -26,12 +29,13 @@
 class DeepGameFolder : public GameRunTest {
 protected:
   // Test play of the game folder; the last frame and the variables go to
-  // work_ under the name.
+  // work_ under the name, the early frame under the name with "_early".
   int PlayFrom(const std::string& folder, const std::string& name) {
     HeadlessOptions options;
     options.folder = folder;
     options.frames = kFrames;
     options.commandLine = "Test_Of_Main";
+    options.pngFrames[kEarlyFrame] = work_.PathOf(name + "_early.png");
     options.pngFrames[kFrames] = work_.PathOf(name + ".png");
     options.variablesOut = work_.PathOf(name + ".txt");
     return Play(options);
@@ -56,9 +60,12 @@
   ASSERT_EQ(code, 0);
   ASSERT_GT(recorder.passes, kLossPass);
 
+  const std::string earlyFrame = work_.Read("deep_early.png");
+  EXPECT_FALSE(earlyFrame.empty());
+  EXPECT_EQ(earlyFrame, work_.Read("short_early.png")) << "before the device loss";
   const std::string frame = work_.Read("deep.png");
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(frame, work_.Read("short.png"));
+  EXPECT_EQ(frame, work_.Read("short.png")) << "after the device loss";
   EXPECT_EQ(WithoutClockValues(work_.Read("deep.txt")), WithoutClockValues(work_.Read("short.txt")));
   // Test play keeps its log in the game folder; the reload was logged there.
   const std::string log = work_.Read(DeepJapaneseFolder(1000) + "/Log.txt");
